The fare module's departure look-ups are tested unevenly. Seat map and vehicle are asked for one departure only, and at 07:30 schedule, trip and vehicle share the id 53001, so a look-up answering the wrong one of them could pass. Each departure tested should check all four ids, including the zeros for names that match nothing and for a blank line.

In process, the insurance price and certificate answers are not checked against a caller's uncommitted changes, although sale paths rely on that. Cover it, leaving the shared rows intact. Also cover the 2033-05-11 departure times and the reversed stretch for agency 53009.

The departure test is a table in which each row names one method and one expected id. That form makes it easy to add a departure without noticing which look-ups it leaves out. As the table stands, getViagem_id is asked about almost everything, getHorario_id about the 07:30 departure and about one day without a trip, and getMapaPoltrona_id and getVeiculo about 07:30 alone.

The choice of 07:30 makes this worse than plain thin coverage. In the test data the schedule, the lowest trip and the vehicle of that departure all carry the id 53001. If getHorario_id answered the trip id by mistake, the row for "T530", "Ida", "07:30" would still receive 53001 and pass. The same holds for getVeiculo, whose single row also expects 53001. Only the seat map, 53011, stands out there.

The 09:15 departure separates them. Its schedule is 53002, its trip 53003, its seat map 53013 and its vehicle 53001, so four different answers are expected. Under the present rows only getViagem_id is asked about it and 53003 is checked. With all four asked, a getHorario_id that answered 53003 fails against 53002, and a getVeiculo that answered the schedule fails against 53001.

I therefore turn the table round: a row becomes a departure with its four ids, and the loop asks the four methods for each row. I could keep the present shape and append the missing rows, but that means four nearly equal rows per departure and the same chance of forgetting one next time. With the ids as fields of Partida, a new departure naturally states all of them.

No present check may get lost in this. The lower-case "t530" and "ida" with seconds in the hour stay, and so do the upper-case "IDA", the lower-case "volta", 18:00 asked in the wrong direction, 11:00 on the day before its trip, the blank hour, the blank direction, T53B and the line text with quotes in it. Each of them keeps the method and the value it has today and gains the other methods beside it.

The zero rows deserve the same treatment, because today the blank hour and the blank direction go through getViagem_id only. The declaration of these look-ups promises 0 from each of the four when the line, direction or time is empty or when no trip leaves then, and they share one private helper. Asking all four about those rows therefore states a contract that already exists. I add the blank line as well, which the present table covers for getHorarios but for none of the id look-ups.

The failure text has to stay useful now that one row makes four calls. I build the trace inside the inner loop, from the method name, the line, the direction and the hour, so a failure still names the exact call. The pairs of method and expected id need std::pair, so I include the standard utility header directly and do not rely on another header to bring it in.

getHorarios has a small gap next to this. Its rows read 2033-05-10, where 11:00 must not appear, and 2033-05-12, where nothing runs. No row asks for 2033-05-11, the day on which the 11:00 trip does leave. I add that day in both directions: "Ida" must give "11:00:00" and "Volta" must give an empty text. Together with the rows for the day before, this shows that the list follows the trip's date and not merely the schedule.

The other need is in process. The existing transaction test inserts an uncommitted ICMS base row and sees it decide the answer, but it asks nothing about insurance. The class that answers these questions is declared to read, inside a caller's transaction, what that transaction sees. A sale that has just used up a certificate depends on this, because a look-up on another connection would still offer it.

I show it by taking rows away inside a transaction. Certificate 53002 is the free one of T5301, so once it is deleted ExisteSeguroViagemCertificado("T5301") must turn from true to false. Link 53003 ties the certificate of T5302 to a ticket, so once it is deleted the answer for T5302 must turn from false to true. Having one answer change in each direction means that a constant answer, or one read from committed rows, fails at least one of the two checks.

For the price I delete the row that belongs to agency 53009. On the stretch 53001 to 53002 that agency gets 4.20 while its own row exists, and it must fall back to the general 3.90 once the row is gone. A second connection would still answer 4.20. In the ordinary price table I also ask agency 53009 about the reversed stretch, expecting 0, since only the agency using the general price is asked that way round today.

Deleting suits these rows better than inserting or updating. An insert would need new ids in tables that other tests may also write, and an updated value that leaked out would stay wrong, because INSERT IGNORE does not touch a row that already exists. A deleted row that leaked out is put back by the next SetUp. I also check that each DELETE affects exactly one row, so the test cannot pass by changing nothing.

Leaving the data intact needs its own check. InTransaction() reports the depth that the connection object keeps, and a commit made on the server by other means would probably not show in it. After Rollback I therefore count the three rows again and expect one of each. The older test already does this kind of count through its local marcas lambda, so I move the counting into the fixture as Contar, which takes a table and a condition, and both tests use it. The older test still expects 0 rows for UF_Id 53001.

The opening comment of the file says that the test data is never changed, which would no longer be exact. I reword it to say that a test changes these rows only inside a transaction that it rolls back, and I mention the insurance answers in the sentence about the in-process module. Everything here is test code, so no caller of the fare module notices a difference. What the tests pin down is the four separate ids per departure, the times of 2033-05-11, the one-way price of agency 53009 and the insurance answers inside an open transaction.

@@ -3,9 +3,11 @@
 // the connection's stretch, the resource fares and the effective rule of the second
 // form, the classic fare that never raises, the departure ids as the operator names
 // them, and the tax, toll, insurance and fare-class answers; in process, a sale path's
-// module works on the caller's connection inside the caller's transaction.
+// module works on the caller's connection inside the caller's transaction, for the
+// insurance answers too.
 //
-// World of its own under ids from 53001 (INSERT IGNORE, never changed): agencies
+// World of its own under ids from 53001 (INSERT IGNORE; a test changes it only inside a
+// transaction that it rolls back): agencies
 // T531-T534 in state W7 and T539 without a state, states W7-W9 with their ICMS bases,
 // vehicle category Q5, line T530 (T531 to T532) with fares, schedules and trips on
 // 2033-05-10, line T53B without a destination agency, discount rules of T530, a pricing
@@ -14,6 +16,7 @@
 // ticket with two fare classes.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,6 +147,14 @@
         return r.Result.as_bool();
     }
 
+    // How many rows of a table match, as the test's own connection sees them: inside a
+    // transaction, with its uncommitted changes.
+    int64_t Contar(const std::string& tabela, const std::string& condicao) {
+        platform::Query q(db.get());
+        q.Open("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao);
+        return q.Fields(0).AsInteger();
+    }
+
     // The stretch T531-T532 of T530 in category Q5, sold on 2032-01-01, asking for the
     // effective rule.
     template <class T>
@@ -476,35 +487,44 @@
 // treat 0 as not found.
 TEST_F(SMTarifaTest, DepartureIdsAsTheOperatorNamesThem) {
     const TDateTime dia = EncodeDate(2033, 5, 10);
-    struct Caso {
-        const char* metodo;
+    struct Partida {
         std::string linha, sentido, hora;
         TDateTime data;
-        int32_t esperado;
+        int32_t horario, viagem, mapa, veiculo;
     };
     // The two trips at 07:30 were inserted with 53002 first, so 53001 must come from choosing the
     // lowest id, not from insertion order. Its seat map, 53011, has to belong to that same trip.
-    const std::vector<Caso> casos = {
-        {"getHorario_id", "T530", "Ida", "07:30", dia, 53001},
-        {"getHorario_id", "t530", "ida", "07:30:00", dia, 53001},
+    // The schedule, the trip and the vehicle of 07:30 are all 53001; at 09:15, 11:00 and 18:00 the
+    // four ids differ, so a look-up that answers another one's id fails there.
+    const std::vector<Partida> partidas = {
         // Two trips of one departure: the lowest id, on every call.
-        {"getViagem_id", "T530", "IDA", "07:30", dia, 53001},
-        {"getMapaPoltrona_id", "T530", "Ida", "07:30", dia, 53011},
-        {"getVeiculo", "T530", "Ida", "07:30", dia, 53001},
-        {"getViagem_id", "T530", "Ida", "09:15", dia, 53003},
-        {"getViagem_id", "T530", "volta", "18:00", dia, 53004},
-        {"getViagem_id", "T530", "Ida", "18:00", dia, 0},
-        {"getHorario_id", "T530", "Ida", "11:00", dia, 0},  // a schedule without a trip that day
-        {"getViagem_id", "T530", "Ida", "11:00", EncodeDate(2033, 5, 11), 53005},
-        {"getViagem_id", "T530", "Ida", "", dia, 0},
-        {"getViagem_id", "T530", "", "07:30", dia, 0},
-        {"getViagem_id", "T53B", "Ida", "07:30", dia, 0},  // a line without its destination agency
-        {"getViagem_id", "T530' OR '1'='1", "Ida", "07:30", dia, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.metodo) + " " + c.linha + " " + c.sentido + " " + c.hora);
-        // The date is sent as the number inside TDateTime, not as text.
-        EXPECT_EQ(Chamar(c.metodo, {c.linha, c.sentido, c.hora, c.data.Value}), json::value(c.esperado));
+        {"T530", "Ida", "07:30", dia, 53001, 53001, 53011, 53001},
+        {"t530", "ida", "07:30:00", dia, 53001, 53001, 53011, 53001},
+        {"T530", "IDA", "07:30", dia, 53001, 53001, 53011, 53001},
+        {"T530", "Ida", "09:15", dia, 53002, 53003, 53013, 53001},
+        {"T530", "volta", "18:00", dia, 53003, 53004, 53014, 53001},
+        {"T530", "Ida", "11:00", EncodeDate(2033, 5, 11), 53004, 53005, 53015, 53001},
+        // Nothing leaves under these names.
+        {"T530", "Ida", "18:00", dia, 0, 0, 0, 0},
+        {"T530", "Ida", "11:00", dia, 0, 0, 0, 0},  // a schedule without a trip that day
+        {"T530", "Ida", "", dia, 0, 0, 0, 0},
+        {"T530", "", "07:30", dia, 0, 0, 0, 0},
+        {"", "Ida", "07:30", dia, 0, 0, 0, 0},
+        {"T53B", "Ida", "07:30", dia, 0, 0, 0, 0},  // a line without its destination agency
+        {"T530' OR '1'='1", "Ida", "07:30", dia, 0, 0, 0, 0},
+    };
+    for (const Partida& p : partidas) {
+        const std::vector<std::pair<const char*, int32_t>> consultas = {
+            {"getHorario_id", p.horario},
+            {"getViagem_id", p.viagem},
+            {"getMapaPoltrona_id", p.mapa},
+            {"getVeiculo", p.veiculo},
+        };
+        for (const auto& [metodo, esperado] : consultas) {
+            SCOPED_TRACE(std::string(metodo) + " " + p.linha + " " + p.sentido + " " + p.hora);
+            // The date is sent as the number inside TDateTime, not as text.
+            EXPECT_EQ(Chamar(metodo, {p.linha, p.sentido, p.hora, p.data.Value}), json::value(esperado));
+        }
     }
 
     struct Horarios {
@@ -517,6 +537,8 @@
     const std::vector<Horarios> horarios = {
         {"t530", "IDA", dia, "07:30:00,07:30:00,09:15:00"},
         {"T530", "Volta", dia, "18:00:00"},
+        {"T530", "Ida", EncodeDate(2033, 5, 11), "11:00:00"},
+        {"T530", "Volta", EncodeDate(2033, 5, 11), ""},
         {"T530", "Ida", EncodeDate(2033, 5, 12), ""},
         {"", "Ida", dia, ""},
     };
@@ -621,6 +643,7 @@
         {53009, 53001, 53002, 4.20},  // the issuing agency's own price
         {53001, 53001, 53002, 3.90},
         {53001, 53002, 53001, 0},
+        {53009, 53002, 53001, 0},  // its own price holds for one direction too
     };
     for (const Seguro& s : seguros) {
         SCOPED_TRACE(s.agencia);
@@ -652,13 +675,6 @@
 TEST_F(SMTarifaTest, InProcessTheSalePathsUseTheirOwnConnectionAndTransaction) {
     auto modulo = platform::rpc::ServerModule::Create<TSMTarifa>();
     modulo->SetConexao(db.get());
-    // Counts the ICMS base rows of state W7. The fixture inserts none, so anything above 0 at the
-    // end would be left over from this test.
-    auto marcas = [&] {
-        platform::Query q(db.get());
-        q.Open("SELECT COUNT(*) FROM VRK.UFBaseICMS WHERE UF_Id = 53001");
-        return q.Fields(0).AsInteger();
-    };
     db->StartTransaction();
     // The caller's uncommitted row decides the ICMS base of its own ticket.
     db->ExecSQL("INSERT INTO VRK.UFBaseICMS (UF_Id, eTarifa, eTaxaEmbarque, eSeguro, ePedagio, eBalsa)"
@@ -683,7 +699,42 @@
     db->Rollback();
     // No row may remain: one committed along the way would survive the Rollback and change the
     // ICMS base that other tests expect for W7.
-    EXPECT_EQ(marcas(), 0);
+    // The fixture inserts none for W7, so any row counted here is left over from this test.
+    EXPECT_EQ(Contar("VRK.UFBaseICMS", "UF_Id = 53001"), 0);
+}
+
+// The insurance answers follow the caller's transaction as well: a certificate that the sale has
+// just used up or set free counts at once, before any commit. The test only deletes rows, because
+// INSERT IGNORE puts a deleted row back in the next SetUp, while a changed value would stay.
+TEST_F(SMTarifaTest, InProcessTheInsuranceAnswersSeeUncommittedChanges) {
+    auto modulo = platform::rpc::ServerModule::Create<TSMTarifa>();
+    modulo->SetConexao(db.get());
+    struct Apagada {
+        std::string tabela, condicao;
+    };
+    const std::vector<Apagada> apagadas = {
+        {"VRK.SeguroViagemCertificado", "Id = 53002"},  // the free certificate of T5301
+        {"VRK.SeguroViagemPassagem", "Id = 53003"},     // what ties the certificate of T5302 to a ticket
+        {"VRK.SeguroViagemPreco", "Id = 53002"},        // the price of agency 53009 itself
+    };
+    db->StartTransaction();
+    for (const Apagada& a : apagadas) {
+        SCOPED_TRACE(a.tabela);
+        // Exactly one row each, so the answers below cannot come from an unchanged world.
+        EXPECT_EQ(db->ExecSQL("DELETE FROM " + a.tabela + " WHERE " + a.condicao), 1u);
+    }
+    // Both certificate answers are the opposite of the committed ones.
+    EXPECT_FALSE(modulo->Tributos().ExisteSeguroViagemCertificado("T5301"));
+    EXPECT_TRUE(modulo->Tributos().ExisteSeguroViagemCertificado("T5302"));
+    // Without its own price of 4.20 the agency falls back to the row without an issuing agency.
+    EXPECT_EQ(modulo->Tributos().ConsultarSeguroViagem(53001, 53009, 53001, 53002), C(3.90));
+    EXPECT_TRUE(db->InTransaction());
+    db->Rollback();
+    // The shared rows are all back: nothing was committed along the way.
+    for (const Apagada& a : apagadas) {
+        SCOPED_TRACE(a.tabela);
+        EXPECT_EQ(Contar(a.tabela, a.condicao), 1);
+    }
 }
 
 // Arguments travel as parts of the path and the answer is a bare JSON value. The agency code 12
